Pictures whose header marks their lines as stored without encoding (byte 2 is 0) are still read as run-length encoded. Palette indices of 192 and above then come out as runs, so the picture is garbled or refused. Please read such a picture pixel for pixel when its line data is exactly as long as its bytes-per-line and height require. Run-length-encoded pictures marked as such must decode as before.

ReadBytes copies everything between the header and the palette into mData, whatever header byte 2 says. In a PCX header, byte 2 is the encoding: 1 for run-length encoding, 0 for lines stored as they are. The walk that follows counts runs, and the decoder uses the same run rules, so a stored palette index of 192 or more is taken for a run length and the byte after it for the run's value. A plain picture is certain to survive if its indices all stay below 192.

Take one line of 4 bytes, stored plain as 10, 200, 30, 40, with byte 2 set to 0. Today mData holds those bytes unchanged. The 200 reads as a run of 8 (200 & 63) with value 30, so the row becomes 10, 30, 30, 30. With the change, mData holds 10, 193, 200, 30, 40. Because 193 is a run of 1, the row decodes to 10, 200, 30, 40. If the plain line is 10, 20, 30, 200 and nothing follows it, the run at the end has no value byte and the picture is refused today. It becomes 10, 20, 30, 193, 200 and is accepted.

I could branch on the encoding in both the walk and the decoder, but those two already have to change together, and a second format would double that burden. The decision would also have to be remembered between reading and decoding. Converting plain lines to the encoded form once, while filling mData, leaves a single format for everything downstream. The cost is one extra byte for each index of 192 or more. The new helper writes by the run rules, so the opening comment has to name it beside the walk and the decoder.

Byte 2 alone is weak evidence, since a writer may leave it at 0 and still encode its lines. I therefore also require the length to fit: bytesPerLine times height exactly, or one byte more when a palette follows, and that extra byte must be 12, the marker PCX puts before the palette. The marker is left out of the converted data because it is not a pixel. Any other length goes through the same assign as now. What remains ambiguous is a picture marked 0 whose encoded data happens to have exactly the plain length; there I trust the header. CDibG passes its own paletteAtEnd to ReadBytes, so the case without a palette matters as much as the case with one.

A test should pin down a plain picture with indices on both sides of 192, once with the marker and palette and once with paletteAtEnd false, and compare the decoded rows byte for byte. It should also read an encoded picture with byte 2 at 0 and a length that does not match, and the same plain-length bytes with byte 2 at 1, to show that both still follow the run rules.

@@ -13,8 +13,25 @@
 // hands it to ReadBytes, which checks the header, keeps the still encoded lines in mData and walks
 // them once to fill mLineOffsets. Decode and DecodeInto then expand each line from its offset, so
 // a picture must be read before it can be decoded. The walk and the decoder follow the same run
-// rules and have to change together.
+// rules, EncodePlainLines writes by them, and all three have to change together.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Brings lines that were stored without encoding into the encoded form. A byte of 192 or more would
+// pass for a run there, so it is written as a run of 1 (193 & 63); smaller bytes stay as they are.
+std::vector<uint8_t> EncodePlainLines(const uint8_t* plain, size_t length)
+{
+    std::vector<uint8_t> encoded;
+    encoded.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (plain[i] >= 192)
+            encoded.push_back(193);
+        encoded.push_back(plain[i]);
+    }
+    return encoded;
+}
+
+// The byte that stands between the lines and the palette.
+constexpr uint8_t kPaletteMarker = 12;
 
 constexpr size_t kMaxFileBytes = 64u << 20;
 
@@ -72,7 +89,17 @@
     if (size < kHeaderBytes + tail)
         return Fail("Error: pcx file too short for its palette: ", name);
     const size_t dataLength = size - kHeaderBytes - tail;
-    mData.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + dataLength);
+    const uint8_t* lines = bytes + kHeaderBytes;
+    // Byte 2 is 0 when the lines are stored without encoding. Some writers may leave it 0 and encode
+    // all the same, so the length has to fit as well: one byte per pixel, and the marker before a
+    // palette.
+    const size_t plainLength = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
+    const bool plainFits = withPalette ? (dataLength == plainLength + 1 && lines[plainLength] == kPaletteMarker)
+                                       : dataLength == plainLength;
+    if (mHeader[2] == 0 && plainFits)
+        mData = EncodePlainLines(lines, plainLength);
+    else
+        mData.assign(lines, lines + dataLength);
 
     // Where each line starts: a line ends when bytes-per-line pixels are
     // counted (a run counts its length). The walk never leaves the data;
